The folder notice tests follow changes through waiting, but they do not pin down two other promises that a folder watcher relies on. One is that taking the pending notices without waiting names each watched folder that changed, and that those notices are told once. The other is that a folder whose watch has been ended is no longer told of, while another watched folder still is. Ending a watch that the kernel has already dropped should also be shown to be harmless, with the same set able to watch another folder afterwards. Please cover these cases and keep the existing checks.

`folderChanges` offers more than `wait`. Its `drain` takes every notice waiting now without blocking, so that a walk about to start sees what the notices told of, and its `remove` ends a watch. I know of no test here that calls either one. A regression in them would therefore probably pass unnoticed, and a watcher would either miss a change or keep hearing about a folder it has let go.

The test of a watch that ended with its folder shows the gap most clearly. It removes the folder, gathers the dropped numbers and finishes with `EXPECT_EQ(dropped, std::set<int>{*watch})`. An owner that learns of a dropped watch may still pass its number to `remove`, and the header promises that this is no error. Today the test ends just before that step, so neither the late `remove` nor the health of the set after it is checked.

The new cases need to watch a folder by its path several times, and the lambda in that same test already does this: it opens the folder, passes on an open error and returns what `add` gives. I move it into a small helper, `watchFolder`, instead of writing the lambda out again. The helper has to keep the property that the lambda's comment explains, namely that the descriptor closes on return, because an open descriptor would keep a removed folder alive in the kernel and the end of its watch would not be told. That explanation moves with the code, and the test still receives a `result<int>` and still asserts on it.

For `drain` I use two watched folders instead of one, because a single folder cannot show that one call collects the notices of several watches. Suppose the kernel gives the watches the numbers 1 and 2. A first `drain` must report `changed` as false, since nothing has happened yet. After a file is written in each folder, the next `drain` must report `changed` as true and `watches` as {1, 2}. One more `drain` must report false again, which shows that the notices were taken and not merely looked at. The test compares with `*one` and `*two`, so it does not depend on the actual numbers.

The same test then ends the first watch and writes a new file in both folders. The expected set is now {2}, which checks both halves of the promise at once: the ended watch is silent and the other one still works. A test with only the ended folder would also pass if `remove` broke the whole set, so I prefer to keep the second folder in play.

There is one subtlety after `remove`. When a watch is ended on request, inotify queues a final notice about the watch itself. The header does not say how such a notice should be reported in this case, so I do not want to assert anything about it. The test calls `drain` once straight after `remove` and ignores the result, and only the files written after that count towards the final check.

None of this needs a sleep or a deadline. The kernel queues inotify notices during the file operations that cause them, and each temporary `std::ofstream` is closed at the end of its statement, so the notices are already waiting when `drain` runs. That makes `drain` a stricter check than a long `wait`, which could hide a notice that arrives late.

In the test of the removed folder, the added steps follow the existing comparison. If the dropped watch had number 1, `dropped` is {1} as before, and the test then calls `remove` with 1, watches the root folder under a new number and writes a file there. The `watches` of the next `drain` must hold exactly that new number. I compare with `*next` and do not assert that it differs from the old number, because how the kernel numbers its watches is not part of what `folderChanges` promises.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Watches the folder at `path`. Its descriptor closes on return: one still open would keep a
+// removed folder alive in the kernel, and the end of its watch would not be told.
+result<int> watchFolder(folderChanges& changes, const std::string& path) {
+  auto folder = openFile(path, O_RDONLY | O_DIRECTORY);
+  if (!folder) return fail(folder.error());
+  return changes.add(folder->get());
+}
 
 TEST(FolderChanges, TellsOfAChangeInAWatchedFolderOnly) {
   testing::tempFolder root;
@@ -44,19 +52,38 @@
   EXPECT_EQ(told.watches, std::set<int>{*watch}) << "the notice names the folder it came from";
 }
 
+TEST(FolderChanges, ADrainNamesTheFoldersStillWatched) {
+  testing::tempFolder root;
+  fs::create_directories(root.path() + "/one");
+  fs::create_directories(root.path() + "/two");
+  auto changes = folderChanges::open();
+  ASSERT_TRUE(changes.has_value()) << changes.error().message;
+  auto one = watchFolder(*changes, root.path() + "/one");
+  auto two = watchFolder(*changes, root.path() + "/two");
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_FALSE(changes->drain().changed) << "nothing has happened yet";
+
+  std::ofstream(root.path() + "/one/x") << "here";
+  std::ofstream(root.path() + "/two/x") << "here";
+  auto told = changes->drain();
+  EXPECT_TRUE(told.changed);
+  EXPECT_EQ(told.watches, (std::set<int>{*one, *two}));
+  EXPECT_FALSE(changes->drain().changed) << "a notice is told once";
+
+  changes->remove(*one);
+  // The kernel queues a last notice about the ended watch itself; it is taken here, unchecked.
+  changes->drain();
+  std::ofstream(root.path() + "/one/y") << "unheard";
+  std::ofstream(root.path() + "/two/y") << "here";
+  EXPECT_EQ(changes->drain().watches, std::set<int>{*two}) << "only the watch still held tells";
+}
+
 TEST(FolderChanges, TellsOfAWatchTheKernelEndedWithItsFolder) {
   testing::tempFolder root;
   fs::create_directories(root.path() + "/gone");
   auto changes = folderChanges::open();
   ASSERT_TRUE(changes.has_value());
-  // The folder is opened inside the lambda so that its descriptor closes on return. A descriptor
-  // still open would keep the removed folder alive in the kernel, and the end of its watch would
-  // not be told.
-  auto watch = [&]() -> result<int> {
-    auto folder = openFile(root.path() + "/gone", O_RDONLY | O_DIRECTORY);
-    if (!folder) return fail(folder.error());
-    return changes->add(folder->get());
-  }();
+  auto watch = watchFolder(*changes, root.path() + "/gone");
   ASSERT_TRUE(watch.has_value()) << watch.error().message;
   fs::remove(root.path() + "/gone");
   const context never;
@@ -69,6 +96,13 @@
     dropped.insert(told.dropped.begin(), told.dropped.end());
   }
   EXPECT_EQ(dropped, std::set<int>{*watch});
+
+  // Ending a watch the kernel already dropped is no error, and the set can still be used.
+  changes->remove(*watch);
+  auto next = watchFolder(*changes, root.path());
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  std::ofstream(root.path() + "/x") << "here";
+  EXPECT_EQ(changes->drain().watches, std::set<int>{*next});
 }
 
 TEST(FolderChanges, AStopEndsTheWait) {
